The generator tests barely cover a run over an out folder that already holds headers. One test reruns an unchanged schema and wants the header to keep its date, so a generator that never replaced an existing header would still pass. Refused schemas are only tried in a fresh folder. We want the tests to show that changing a field's unit, doc or name reaches the existing header, and that a refused schema leaves earlier output as it was. Otherwise rebuilds could silently use stale or damaged headers.

The generator is a build tool, so its usual situation is an out folder that an earlier run has already filled. The present tests mostly check the other situation. aRecordBecomesAClass reads out/thing.h after one run, and the refusal test ends by requiring that the out folder does not exist. Only aHeaderThatDoesNotChangeKeepsItsDate runs the generator over its own output.

That one test checks one direction only. It generates out/e.h, sets its modification time to 1000000000 seconds since the epoch, runs the same schema again and compares the time. This is the right check for avoiding needless recompilation, but it rewards doing nothing. A generator that skipped every header that already exists would keep the date and pass.

A concrete pair of inputs shows the gap. Take the Thing record with `size: {type: int, doc: Its size., unit: mm}`, generate it, then change the unit to cm and generate again. A correct header then has "/// Its size. Unit: cm.", while a generator that skips existing files leaves "/// Its size. Unit: mm.". No present line in these places runs a second, different schema, so both results pass today. With the new test the second result fails: the cm comment is missing, and "Unit: mm." is still there.

I therefore want a counterpart to the date test, aChangedSchemaRewritesTheHeader. It starts from the same Thing record, changes one aspect of its only field, and checks the same header again. Three rows are enough: the unit, the doc and the name of the field. For the name, size becomes width, so the header must declare "int width() const;" and must no longer declare "int size() const;".

Each row carries both a wanted text and a gone text. Checking the wanted text alone would accept a generator that appends to the old file, because the new declaration would be there next to the old one. The test also verifies that the gone text is present after the first run. Without that, a misspelled gone text would make the later absence check pass for no reason.

I limit the rows to output whose form the existing record test already pins down. That test expects "/// Its size. Unit: mm." and "int size() const;" from this very field, so replacing one word in the input gives an expectation that I can derive. A row that changes the type would need me to know how other types are spelled in a getter. That would be a guess about the generator, so I leave the type at int.

The new test also backdates the header before the second run and requires a later time afterwards. This is the exact opposite of the check in the date test, and the two belong together: the same contents keep the date, and different contents must move it. A build system decides by that date whether to recompile, so updated contents under the old date would be just as harmful as no update.

Refusal needs the second situation as well. The present check says that a refused schema leaves no out folder, and that is only meaningful when no folder was there before. Suppose a developer generates Thing successfully and then misspells a type. The run should exit with 1 and leave the existing thing.h exactly as it was. A generator that emptied the out folder before validating, or deleted it on error, would satisfy the present check and still destroy that header.

I considered a separate test function with its own few faulty schemas. The existing refusal test already fetches a schema and a sentence for each row, however, so repeating the refusal there covers the existing rows without a second table. After the fresh-folder check, the test runs the accepted Thing schema, records the header and the folder's entries, backdates the header, and then runs the faulty schema once more. The intermediate accepted run is useful in itself, because it shows that the generator works again after a refusal in the same folder.

For `records: [` the sequence is now as follows. The first run is refused and out is absent, which is all that is checked today. The Thing schema then yields out/thing.h, whose time becomes past(). The second refused run must again give code 1 and a message containing "schema.yaml: it cannot be read: ", with no Traceback. The bytes, the date and the list of entries in out must all be as they were before that run. I compare the entries as well as the header because a half-written file for the faulty entry would leave thing.h itself intact.

I check the second message for containment of the sentence, as the first one is checked, and do not compare the two messages with each other. Equality would probably hold, but it would demand more than the sentence that the row promises. The refusal itself should not depend on what the out folder holds, and the exit code and the sentence are enough to establish that.

Reading and backdating a header now happen in several tests, so small helpers are justified. contents returns an empty array when the header cannot be opened, and for that reason aRecordBecomesAClass and the date test verify that the text is not empty. This keeps the strength of the former open check, and an empty file now fails too. It matters most for negative checks such as the one on setSize, which an unreadable header would otherwise satisfy. backdate keeps opening with ReadWrite, since that does not truncate the generated text, and it reports failure through its return value so that each test can verify it.

The Thing schema becomes a function that takes the field line, because the record test, the changed-schema test and the refusal test all start from it. The record test must see the same input as before, so the function builds the same text: the records table, Thing with "A thing.", its fields key, and the field at six spaces of indentation. The date test keeps its enumeration schema and additionally compares the contents, so that a preserved date cannot hide altered bytes.

The cost is two more generator processes for each refusal row and six for the three changed-schema rows. They are short runs on tiny schemas, and the limit in patienceMs, 60000 by default, only ends a hanging test, so it needs no change. Two comments do need one. The description at the top and the remark in the refusal test both say without qualification that a refused schema leaves no out folder, and that is now true only when the folder was not there before.

@@ -3,8 +3,9 @@
  * produces. Each test gets a fresh temporary folder from init. run writes the schema to
  * schema.yaml there and starts the program PELK_PYTHON with PELK_GENERATOR, an out folder, a
  * folder and a macro name, then collects the exit code and standard error. Accepted schemas are
- * checked by reading the generated header. Refused ones must exit with code 1, print a sentence
- * naming schema.yaml and the faulty entry, print no Traceback and leave no out folder.
+ * checked by reading the generated header, also when it replaces one from an earlier run. Refused
+ * ones must exit with code 1, print a sentence naming schema.yaml and the faulty entry and print no
+ * Traceback. They must leave no out folder in a fresh folder, and an existing one as it was.
  */
 #include "tests/support/patience.h"
 
@@ -23,6 +24,18 @@
     QString error;
 };
 
+// The field of the record Thing from which the tests start.
+const char thingField[] = "size: {type: int, doc: Its size., unit: mm}";
+
+// A schema with the single record Thing, whose single field is the given one.
+QByteArray thingSchema(const QByteArray& field)
+{
+    return "records:\n  Thing:\n    doc: A thing.\n    fields:\n      " + field + "\n";
+}
+
+// The modification time that backdate gives a header; no run of the generator can give it.
+QDateTime past() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
 } // namespace
 
 class GeneratorTest : public QObject
@@ -38,13 +51,11 @@
     // since the schema has no set key the header must declare no setSize.
     void aRecordBecomesAClass()
     {
-        const Outcome outcome = run("records:\n  Thing:\n    doc: A thing.\n    fields:\n"
-                                    "      size: {type: int, doc: Its size., unit: mm}\n");
+        const Outcome outcome = run(thingSchema(thingField));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.code, 0);
-        QFile header(m_folder->filePath(QStringLiteral("out/thing.h")));
-        QVERIFY(header.open(QIODevice::ReadOnly));
-        const QByteArray text = header.readAll();
+        const QByteArray text = contents(QStringLiteral("thing.h"));
+        QVERIFY(!text.isEmpty());
         QVERIFY(text.contains("class THING_EXPORT Thing : public PelkHash"));
         QVERIFY(text.contains("/// Its size. Unit: mm."));
         QVERIFY(text.contains("int size() const;"));
@@ -56,17 +67,48 @@
         const QByteArray schema = "enums:\n  E:\n    doc: D.\n    values:\n"
                                   "      a: {value: 0, text: a, doc: A.}\n";
         QCOMPARE(run(schema).code, 0);
-        const QString name = m_folder->filePath(QStringLiteral("out/e.h"));
-        // A fixed time is set as the header's modification time. It must still be there after a
-        // second run with the same schema, so an unchanged header must not be written again.
-        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
-        QFile header(name);
-        // ReadWrite opens without truncating, so the generated content stays as it is.
-        QVERIFY(header.open(QIODevice::ReadWrite));
-        QVERIFY(header.setFileTime(past, QFileDevice::FileModificationTime));
-        header.close();
+        const QString name = QStringLiteral("e.h");
+        const QByteArray before = contents(name);
+        QVERIFY(!before.isEmpty());
+        // The fixed time must still be there after a second run with the same schema, so an
+        // unchanged header must not be written again.
+        QVERIFY(backdate(name));
         QCOMPARE(run(schema).code, 0);
-        QCOMPARE(QFileInfo(name).lastModified(), past);
+        QCOMPARE(modified(name), past());
+        QCOMPARE(contents(name), before);
+    }
+
+    void aChangedSchemaRewritesTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QByteArray>("gone");
+        // Each row changes one aspect of thingField.
+        QTest::newRow("unit") << QByteArray("size: {type: int, doc: Its size., unit: cm}")
+                              << QByteArray("/// Its size. Unit: cm.") << QByteArray("Unit: mm.");
+        QTest::newRow("doc") << QByteArray("size: {type: int, doc: Its width., unit: mm}")
+                             << QByteArray("/// Its width. Unit: mm.") << QByteArray("Its size.");
+        QTest::newRow("name") << QByteArray("width: {type: int, doc: Its size., unit: mm}")
+                              << QByteArray("int width() const;") << QByteArray("int size() const;");
+    }
+
+    void aChangedSchemaRewritesTheHeader()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, gone);
+        QCOMPARE(run(thingSchema(thingField)).code, 0);
+        const QString name = QStringLiteral("thing.h");
+        // The text must be there first, or its absence later would prove nothing.
+        QVERIFY(contents(name).contains(gone));
+        QVERIFY(backdate(name));
+        const Outcome outcome = run(thingSchema(field));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.code, 0);
+        const QByteArray text = contents(name);
+        QVERIFY2(text.contains(wanted), text.constData());
+        QVERIFY2(!text.contains(gone), text.constData());
+        QVERIFY(modified(name) > past());
     }
 
     void aBadSchemaIsRefusedWithASentence_data()
@@ -132,8 +174,24 @@
         // Containment, not equality, lets a row give only the start of the sentence.
         QVERIFY2(outcome.error.contains(sentence), qPrintable(outcome.error));
         QVERIFY(!outcome.error.contains(QLatin1String("Traceback")));
-        // A refused schema must leave no out folder at all.
-        QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("out"))));
+        // In a fresh folder, a refused schema must leave no out folder at all.
+        const QString out = m_folder->filePath(QStringLiteral("out"));
+        QVERIFY(!QFileInfo::exists(out));
+
+        // After an accepted schema, the same refusal must leave the out folder as it was.
+        QCOMPARE(run(thingSchema(thingField)).code, 0);
+        const QString name = QStringLiteral("thing.h");
+        const QByteArray before = contents(name);
+        QVERIFY(!before.isEmpty());
+        const QStringList entries = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(backdate(name));
+        const Outcome again = run(schema);
+        QCOMPARE(again.code, 1);
+        QVERIFY2(again.error.contains(sentence), qPrintable(again.error));
+        QVERIFY(!again.error.contains(QLatin1String("Traceback")));
+        QCOMPARE(contents(name), before);
+        QCOMPARE(modified(name), past());
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     }
 
 private:
@@ -160,6 +218,26 @@
         return outcome;
     }
 
+    QString headerPath(const QString& name) const { return m_folder->filePath(QStringLiteral("out/") + name); }
+
+    // The text of a generated header, or an empty array when it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile header(headerPath(name));
+        return header.open(QIODevice::ReadOnly) ? header.readAll() : QByteArray();
+    }
+
+    QDateTime modified(const QString& name) const { return QFileInfo(headerPath(name)).lastModified(); }
+
+    // Sets the header's modification time to past, so that a later write shows.
+    bool backdate(const QString& name) const
+    {
+        QFile header(headerPath(name));
+        // ReadWrite opens without truncating, so the generated content stays as it is.
+        return header.open(QIODevice::ReadWrite)
+               && header.setFileTime(past(), QFileDevice::FileModificationTime);
+    }
+
     QScopedPointer<QTemporaryDir> m_folder;
 };
 
